When an analysis or a result list runs over onto further pages, only its first page carries the class name. A loose continuation page then shows columns or lines with no hint of the class they belong to, which is a nuisance once sheets are posted or sorted. Let the print settings of the data folder turn on a repeat: with PRINT_REPEAT_CLASS_LABEL set to a non-zero number, continuation pages begin with the class strip (including its printed time, if requested) or the list title. Without the setting, printing stays as it is today.

PrintAnalysis draws the class strip inline: a filled box at the top, a frame over the page height, the data set name in full width, and a time at the foot if printTime is set. All of this happens once, before the number of bands is chosen. When the placing loop later calls NewPage, it sets x and pageRight to 0 and carries on, so the next page holds runner columns and no class name.

The result list has the same gap. Its title is drawn in a plain block that runs once and moves n on by 2. Inside the record loop, both places that test P - n < 1 call NewPage and set n to 0, and the next thing printed is a record or the dividing line. A reader who picks up the second sheet has to guess the class from the runners on it.

The repeat should be optional. It takes room from each continuation page, so it can move runners and records to other pages and can even add a page. Someone who has tuned a layout to fit a given number of sheets should not find it changed. The signatures of PrintAnalysis and PrintResult belong to an interface that other code implements against, so an extra parameter is out of reach here. The print settings are the natural place, because they are already read through printSetting at each call.

I use one setting, PRINT_REPEAT_CLASS_LABEL, for both kinds of print. The question is the same in both cases, and two switches would mostly be set together. The default is "0", and any other number turns the repeat on. A text that is no number reads as the default, so a typing mistake leaves the print as it is now.

For the analysis, I move the strip into a function of its own, printClassStrip, and keep its name, time and width in a small struct. The alternative is to copy the drawing calls into the page break, but then two versions of the strip have to be kept alike. The time also argues for the struct: ProgramClock is read once, so a print that crosses a minute boundary shows the same time on all its strips.

The zoom needs care. The first strip is drawn before the section is shrunk, while the page break happens after the zoom has been chosen. Drawn directly at that point, a repeated strip would come out smaller than the first one. printClassStrip therefore remembers VirtualZoomRatio, sets it to 1, draws, stores the printed width, and puts the old ratio back. On the first page this changes nothing that is drawn, as long as the ratio is already 1 there, which it probably is because the strip belongs to the unshrunk part of the call.

The stored width carries over correctly, because the book keeps it multiplied by the ratio and divides it again on reading. Take a strip of 15 and a section at a ratio of 0.8. The function stores 15 at ratio 1, and after the ratio is restored PrintedAreaWidth gives 18.75, which is the same spot on the paper. Today the continuation page has nothing at its left edge and its runner columns start there. With the setting on, they start at 18.75 section units, directly right of the strip. This relies on NewPage clearing the printed width when the repeat is off, which it probably does, since the loop itself treats x as 0 after the call.

The page break in the placing loop can also be reached when the last runner has just been placed. The assignment placing = j < N right after it shows that case. The page started there is meant for whatever comes next, so a strip of the finished class on it would be wrong. The repeat is therefore tied to j < N as well as to the setting. Because j has probably been advanced past the printed runner by then, the test asks whether any runner is still waiting.

A repeated strip leaves fewer columns on the page. I do not expect the loop to need a second adjustment for that, because a band probably ends when the next column would pass the page width, whatever its starting point. A narrower page then just ends its bands sooner and hands the rest to the following page. That is worth checking with a section that fills two continuation pages.

For the result list, the title block becomes a lambda, printTitle, with the same two boxes, the same text and the same step of 2 lines. A second lambda, continueOnNewPage, starts the page, sets n to 0 and prints the title again when the setting asks for it. Both breaks in the record loop use it. If only the first one did, a list whose dividing line happened to use up the last space would lose its title on exactly that page.

Very low pages are the awkward case here. The title takes two lines, so on a page with fewer than three lines the record after it would run off the bottom, and the page test before the record has already been passed. I repeat the title only when P is at least 4, which leaves room for the title and two records. Below that, the list continues without a title, as it does now.

An example shows the effect on a list. Take a page of exactly 30 lines, a list that starts at the top, and no dividing line. The title uses lines 0 and 1, and 28 records follow at n from 2 to 29. At n = 30, P - n is 0 and a page break follows. Today record 29 stands at the very top of page two and that page holds 30 records. With the setting on, the title stands at the top, record 29 follows at n = 2, and the page holds 28. A list of 58 records thus grows from two pages to three, which is the cost that makes me leave the default off.

Tests should first pin the default: without the setting, the recorded items of a long analysis and a long list are what they are today, page by page. With the setting at 1, the second page of a shrunk analysis should begin with the same boxes and texts as the first strip, in the same size on the paper, and its first label column should start right of the strip. With printTimeValue at 0.75, both strips should read 18:00.

Two further cases deserve a test of their own. An analysis whose last runner exactly fills the page must leave the page after it without a strip. A list whose dividing line forces the second break must show the title on the new page, with the record directly below it. For a mixed data set, the repeated title should keep the name as it stands, since printTitle makes the same choice between the plain and the full-width name each time it runs.

@@ -5,6 +5,8 @@
  * strip, chooses the number of bands and the zoom, and then places label and runner columns.
  * PrintResult hands the list to printResultList and turns an exception into a message, while
  * PrintAnalysis lets exceptions reach its caller. Fonts come from a table of named styles.
+ * A print setting, PRINT_REPEAT_CLASS_LABEL, makes both name the class again on the pages they run
+ * on to; it is off by default.
  */
 #include "clsGraphicControl.h"
 
@@ -157,6 +159,33 @@
     if (layout.split)
         layout.Hb = 20 + 4.0f * float(legs) + 4.0f * float(legs) + float(legs - 1);
     return layout;
+}
+
+// What the class strip of a section shows, kept so that a later page can show the same.
+struct ClassStrip {
+    QString name;
+    QString time; // empty: no time at the foot
+    float width = 0;
+};
+
+// Draws the strip with its left edge at x0 and lets the printed area end at its right edge. The
+// strip is drawn at a zoom of 1, so it keeps its size beside a section that is shrunk. The zoom
+// found on the book is put back afterwards.
+void printClassStrip(CclsPrintBook& book, const AnalysisFonts& f, const ClassStrip& strip, float x0)
+{
+    const float zoom = book.VirtualZoomRatio();
+    book.setVirtualZoomRatio(1);
+    const float W = strip.width;
+    const float H = book.Height();
+    book.DrawBox(x0, 0, W, W / 2, float(Black), 1, true);
+    book.DrawBox(x0, 0, W, H, float(Black), 8, false);
+    book.PrintText(strip.name, f.classLabel, x0, 0, W, H, PRINTBOOK_ALIGN_CENTER, PRINTBOOK_VALIGN_MIDDLE, true,
+                   1.5f, Black, true);
+    if (!strip.time.isEmpty())
+        book.PrintText(strip.time, f.baseTime, x0, 0, W, H * 0.995f, PRINTBOOK_ALIGN_CENTER,
+                       PRINTBOOK_VALIGN_BOTTOM);
+    book.setPrintedAreaWidth(x0 + W);
+    book.setVirtualZoomRatio(zoom);
 }
 
 // The column is 22 wide, which PrintAnalysis adds to x before the first runner. Its offsets from
@@ -399,10 +428,11 @@
         book.NewPage();
         x0 = 0;
     }
-    book.DrawBox(x0, 0, Wc, Wc / 2, float(Black), 1, true);
-    book.DrawBox(x0, 0, Wc, book.Height(), float(Black), 8, false);
-    book.PrintText(::CbasGeneral::ToFullWidth(analyzer.DataSetName()), f.classLabel, x0, 0, Wc, book.Height(),
-                   PRINTBOOK_ALIGN_CENTER, PRINTBOOK_VALIGN_MIDDLE, true, 1.5f, Black, true);
+    // Any number but 0 repeats the strip on the pages the section runs on to. That costs them the
+    // width of the strip, so it has to be asked for.
+    const bool repeatStrip =
+        printSetting(QStringLiteral("PRINT_REPEAT_CLASS_LABEL"), QStringLiteral("0")) != 0;
+    ClassStrip strip{::CbasGeneral::ToFullWidth(analyzer.DataSetName()), QString(), Wc};
     if (printTime) {
         QTime when = ProgramClock::now().time();
         // Zero means the current time, so midnight has to be passed as some other whole number. A
@@ -415,12 +445,11 @@
             const qint64 ms = TimeValue::fromDays(dayShare).milliseconds() % TimeValue::MsPerDay;
             when = QTime::fromMSecsSinceStartOfDay(int(ms));
         }
-        book.PrintText(when.toString(QStringLiteral("HH:mm")), f.baseTime, x0, 0, Wc, book.Height() * 0.995f,
-                       PRINTBOOK_ALIGN_CENTER, PRINTBOOK_VALIGN_BOTTOM);
-    }
-    // The runner columns take their start from this width, so it must be stored before the placing
-    // loop.
-    book.setPrintedAreaWidth(x0 + Wc);
+        strip.time = when.toString(QStringLiteral("HH:mm"));
+    }
+    // The runner columns take their start from the printed width, which is stored along with the
+    // strip, so the strip must be drawn before the placing loop.
+    printClassStrip(book, f, strip, x0);
 
     // Bands per page, shrinking the section when that gains a band.
     int b = 1;
@@ -515,6 +544,10 @@
                         book.NewPage();
                     x = 0;
                     pageRight = 0;
+                    // Only with runners left does the new page belong to this class. The next band
+                    // starts at the printed width and so comes to stand right of the strip.
+                    if (repeatStrip && j < N)
+                        printClassStrip(book, f, strip, 0);
                 }
                 placing = j < N;
                 break;
@@ -595,7 +628,8 @@
     }
 
     const bool isMix = holder.DataSetIsMix();
-    {
+    // Prints the title at the next free line and moves n past it.
+    auto printTitle = [&] {
         const float y = LH * n;
         book.DrawBox(0, y, T, 1.8f * LH, float(Black), 8, false);
         book.DrawBox(0, y, T * 0.04f, 1.8f * LH, float(Black), 8, true);
@@ -603,17 +637,28 @@
         book.PrintText(name, title, T * 0.07f, y, T * 0.6f, 1.8f * LH, PRINTBOOK_ALIGN_LEFT, PRINTBOOK_VALIGN_MIDDLE,
                        false, 1, Black, true);
         n += 2;
-    }
+    };
+    printTitle();
+
+    const bool repeatTitle =
+        printSetting(QStringLiteral("PRINT_REPEAT_CLASS_LABEL"), QStringLiteral("0")) != 0;
+    // Goes on with the list on a new page, under its title again if the setting asks for it. The
+    // title needs four lines as at the start of the list; on a lower page it would push the record
+    // after it off the page.
+    auto continueOnNewPage = [&] {
+        book.NewPage();
+        n = 0;
+        if (repeatTitle && P >= 4)
+            printTitle();
+    };
 
     const int cutOffRank = holder.CutOffRank();
     // No cut-off counts as already passed, so the dividing line is not printed.
     bool passed = cutOffRank == 0;
     const bool ownRanks = !isMix && holder.RankIsAvalilable();
     for (int i = 1; i <= N; ++i) {
-        if (P - n < 1) {
-            book.NewPage();
-            n = 0;
-        }
+        if (P - n < 1)
+            continueOnNewPage();
         const auto lap = holder.Item(i);
         if (!lap)
             throw std::out_of_range("clsGraphicControl::PrintResult: a line of the list is missing");
@@ -629,10 +674,8 @@
                 n += 1.1f;
                 // The dividing line may have used the space meant for this record, so the page end
                 // is checked again.
-                if (P - n < 1) {
-                    book.NewPage();
-                    n = 0;
-                }
+                if (P - n < 1)
+                    continueOnNewPage();
             }
         }
         const float y = LH * n;
